The tests that forge an index spell out the index file's layout and the forging steps more than once. Two damage cases compute record and list offsets by hand although `ForgedIndex` already knows them. The forgery in which records start inside their lines is written out twice, and the shared-cache test rebuilds the index source and the index file's name itself. A change of the layout or of the naming would have to be repeated in each of these spots. Please leave one definition of each, with the same cases, forged bytes and expectations as today.

The tests around the dictionary's index need index files that are wrong in a precise way but carry right checksums. `ForgedIndex` exists for this: it reads the file, gives access to the header, the records and the list entries, and its `write()` seals the bytes and writes them back. The trouble is that several tests do the same work without it, or repeat work that could sit on it.

The clearest case is the pair of damages named "a record pointing past the text, sealed" and "a list entry pointing past the records, sealed". Each reads the bytes, copies the header out with `std::memcpy`, adds `sizeof(header)` to `pathBytes`, `encodingBytes` and `localeBytes`, and then writes raw four-byte numbers at offsets it computed. The second also adds `lineCount * sizeof(IndexRecord)` to find the first list. Both end with `SealIndex` and `WriteBytes`, which is what `write()` does.

This is more than a matter of length. If a part were put between the locale and the records, these two cases would write into the wrong part of the file. The result would still be sealed and probably still be rejected, so the tests could go on passing while no longer exercising what their names say. With one definition of the offsets, the damage stays where its name puts it.

The second duplication is a loop. One forgery moves every record two bytes into its line, and the shared-cache test moves every record one byte into its line. Both take `LineAt` at the moved start, skip the record when `SplitFields` gives no documents, and otherwise set `start`, `documents` and `lineChecksum`. Only the number 2 or 1 differs. I make this a member of `ForgedIndex` called `startInsideLines`, which takes the text and the offset.

The third is the name of the index file. `indexFile` fills an `IndexSource` and asks `IndexFileFor` for the file in the fixture's cache folder. The shared-cache test needs the file in another folder, so it fills a second `IndexSource` in an immediately invoked lambda, and then takes the file name off that path again for every place where it plants an index. The only thing `indexFile` lacks for this is a folder argument.

I considered adding a folder as one more parameter of `indexFile`. As the last parameter it would force a caller to spell out direction, encoding and locale just to reach it, and as the first it would disturb the existing calls, which pass the direction first or nothing. So I put the body into `indexFileIn`, which takes the folder first, and let `indexFile` call it with `cache.path().string()`. Every present call of `indexFile` keeps its meaning.

I also considered free functions for the forging loop, but it needs `lineCount`, `record` and `setRecord`, and it describes one way of forging an index, so the class is the natural home. The other forgeries in the table, such as reversing the records, are each used once. They stay where they are, because moving them would only separate a case from its description.

Take a record whose line is "ab;c;d;4" and starts at 100. Today the forgery with 2 looks at ";c;d;4", finds documents 4, and sets `start` to 102 with the checksum of those six bytes. The shared-cache forgery looks at "b;c;d;4" and sets `start` to 101. With `startInsideLines(text, 2)` and `startInsideLines(text, 1)` the values are the same, 102 and 101, with the same documents and checksums.

The skipped records matter as well. For a line ";c;d;4" an offset of 2 leaves ";d;4", which has only two semicolons, so its documents number is probably read as 0. The present loops then leave the record alone, since a record with no documents would be a different kind of damage. The member keeps that condition, and reads the documents once into a local instead of splitting the line twice.

For the damage cases, suppose an index with `textBytes` 1000 and `lineCount` 3. The present code writes 1000, 1001 and 1002 over the first four bytes of the three records. `start` is the first member of `IndexRecord`, so setting `r.start = index.header.textBytes + i` and storing the record gives the same bytes, and it says which field is meant. The list case writes 3 into every entry of list 0 today, and `setListEntry(0, i, index.lineCount())` writes the same 3.

In the shared-cache test the planting lambda now takes a folder and returns the path it planted. The three cases about the folder itself pass the folder and ignore the result. The two cases about the index file use the returned path for `chmod`, and one of them also for `chown`. The order of creating the folder, setting its mode, planting and then changing the index's mode or owner has to stay, because that order decides what the loader meets, and I leave it alone.

One assumption is that `IndexFileFor` gives the same file name in any folder. Its declaration describes it as the index file of a source in a folder, and `IndexFileName` depends on the source alone, so taking the name from `IndexFileFor` for the target folder should equal joining that folder with the genuine file's name. The source itself is equal as well: the canonical path, `DefaultEncoding`, `Locale`, and the English direction that `IndexSource` has by default.

There is a small lifetime point in the planting lambda. It passes `ReadBytes(path)` directly as the text, and `startInsideLines` holds string views into it. The temporary lives until the end of the full expression, which covers the whole call, and only numbers are stored in the records, so nothing refers to the text afterwards.

No new test is needed, since the work is in the tests' own support code and the existing cases are what pins it down. What I would check is that both damages still lead to the same results as the dictionary sorted in memory, that the forgery with offset 2 is still replaced, and that all five shared-cache places keep their expected problem. The case names, the expectations and the conditions for running as root do not change.

@@ -81,6 +81,21 @@
     void setListEntry(int bit, std::uint32_t i, std::uint32_t position) {
         std::memcpy(bytes_.data() + listAt(bit) + i * 4, &position, 4);
     }
+    // Moves every record `offset` bytes into its line of `text`, with the documents and the
+    // checksum of what is left of the line; a record whose rest is in no document stays.
+    void startInsideLines(const std::string& text, std::uint32_t offset) {
+        for (std::uint32_t i = 0; i < lineCount(); ++i) {
+            IndexRecord r = record(i);
+            const std::string_view rest = LineAt(text, r.start + offset);
+            const std::uint8_t documents = SplitFields(rest).Documents;
+            if (documents != 0) {
+                r.start += offset;
+                r.documents = documents;
+                r.lineChecksum = LineChecksum(rest);
+                setRecord(i, r);
+            }
+        }
+    }
     // Seals the index and writes it over the file.
     void write() {
         SealIndex(bytes_);
@@ -122,12 +137,18 @@
     std::string indexFile(Direction direction = Direction::English,
                           const std::string& encoding = DefaultEncoding,
                           const std::string& locale = Locale) const {
+        return indexFileIn(cache.path().string(), direction, encoding, locale);
+    }
+    // The same index file in another folder than the fixture's cache.
+    std::string indexFileIn(const std::string& folder, Direction direction = Direction::English,
+                            const std::string& encoding = DefaultEncoding,
+                            const std::string& locale = Locale) const {
         IndexSource source;
         source.path = std::filesystem::canonical(path).string();
         source.encoding = encoding;
         source.locale = direction == Direction::English ? locale : CzechCollationLocale;
         source.direction = direction;
-        return IndexFileFor(cache.path().string(), source);
+        return IndexFileFor(folder, source);
     }
     // Every result of a dictionary as the same text sorted in memory gives it: look-ups of every
     // term and of odd texts, suggestions, search and the list itself (first, when asked: no
@@ -343,30 +364,21 @@
          }},
         {"a record pointing past the text, sealed",
          [](const std::string& file) {
-             std::string bytes = ReadBytes(file);
-             SortedIndex::Header header{};
-             std::memcpy(&header, bytes.data(), sizeof(header));
-             const std::size_t records =
-                 sizeof(header) + header.pathBytes + header.encodingBytes + header.localeBytes;
-             for (std::uint32_t i = 0; i < header.lineCount; ++i) {
-                 const std::uint32_t beyond = header.textBytes + i;
-                 std::memcpy(bytes.data() + records + i * sizeof(IndexRecord), &beyond, 4);
-             }
-             SealIndex(bytes);
-             WriteBytes(file, bytes);
+             ForgedIndex index(file);
+             for (std::uint32_t i = 0; i < index.lineCount(); ++i) {
+                 IndexRecord r = index.record(i);
+                 r.start = index.header.textBytes + i;
+                 index.setRecord(i, r);
+             }
+             index.write();
          }},
         {"a list entry pointing past the records, sealed",
          [](const std::string& file) {
-             std::string bytes = ReadBytes(file);
-             SortedIndex::Header header{};
-             std::memcpy(&header, bytes.data(), sizeof(header));
-             const std::size_t list = sizeof(header) + header.pathBytes + header.encodingBytes +
-                                      header.localeBytes + header.lineCount * sizeof(IndexRecord);
-             for (std::uint32_t i = 0; i < header.listCounts[0]; ++i) {
-                 std::memcpy(bytes.data() + list + i * 4, &header.lineCount, 4);
-             }
-             SealIndex(bytes);
-             WriteBytes(file, bytes);
+             ForgedIndex index(file);
+             for (std::uint32_t i = 0; i < index.header.listCounts[0]; ++i) {
+                 index.setListEntry(0, i, index.lineCount());
+             }
+             index.write();
          }},
     };
     for (const auto& d : damages) {
@@ -481,18 +493,7 @@
         std::function<void(ForgedIndex&)> forge;
     } forgeries[] = {
         {"every record starts inside its line",
-         [&text](ForgedIndex& index) {
-             for (std::uint32_t i = 0; i < index.lineCount(); ++i) {
-                 IndexRecord r = index.record(i);
-                 const std::string_view rest = LineAt(text, r.start + 2);
-                 if (SplitFields(rest).Documents != 0) {
-                     r.start += 2;
-                     r.documents = SplitFields(rest).Documents;
-                     r.lineChecksum = LineChecksum(rest);
-                     index.setRecord(i, r);
-                 }
-             }
-         }},
+         [&text](ForgedIndex& index) { index.startInsideLines(text, 2); }},
         {"records in reverse order",
          [](ForgedIndex& index) {
              std::vector<IndexRecord> records;
@@ -655,30 +656,16 @@
     LoadOptions genuine = options();
     genuine.indexFolder = elsewhere;
     Dictionary::Load(path, genuine);
-    const std::string genuineIndex = IndexFileFor(elsewhere, [&] {
-        IndexSource s;
-        s.path = std::filesystem::canonical(path).string();
-        s.encoding = DefaultEncoding;
-        s.locale = Locale;
-        return s;
-    }());
-    // The forgery: every record starts inside its line.
+    // The forgery: every record starts inside its line. Gives the path of the index planted in
+    // the folder.
     const auto plant = [&](const std::string& into) {
-        std::filesystem::copy_file(genuineIndex, into,
+        const std::string index = indexFileIn(into);
+        std::filesystem::copy_file(indexFileIn(elsewhere), index,
                                    std::filesystem::copy_options::overwrite_existing);
-        ForgedIndex forged(into);
-        const std::string text = ReadBytes(path);
-        for (std::uint32_t i = 0; i < forged.lineCount(); ++i) {
-            IndexRecord r = forged.record(i);
-            const std::string_view rest = LineAt(text, r.start + 1);
-            if (SplitFields(rest).Documents != 0) {
-                r.start += 1;
-                r.documents = SplitFields(rest).Documents;
-                r.lineChecksum = LineChecksum(rest);
-                forged.setRecord(i, r);
-            }
-        }
+        ForgedIndex forged(index);
+        forged.startInsideLines(ReadBytes(path), 1);
         forged.write();
+        return index;
     };
     const struct {
         const char* place;
@@ -690,7 +677,7 @@
         {"preklad/ of another user", true,
          [&] {
              std::filesystem::create_directory(folder);
-             plant(folder + "/" + std::filesystem::path(genuineIndex).filename().string());
+             plant(folder);
              ::chmod(folder.c_str(), 0777);
              ::chown(folder.c_str(), 65534, 65534);
          },
@@ -698,14 +685,14 @@
         {"preklad/ writable by others", false,
          [&] {
              std::filesystem::create_directory(folder);
-             plant(folder + "/" + std::filesystem::path(genuineIndex).filename().string());
+             plant(folder);
              ::chmod(folder.c_str(), 0777);
          },
          IndexProblem::Cause::OpenToOthers, false},
         {"preklad/ a link to another folder", false,
          [&] {
              std::filesystem::create_directory(shared + "/planted");
-             plant(shared + "/planted/" + std::filesystem::path(genuineIndex).filename().string());
+             plant(shared + "/planted");
              std::filesystem::create_directory_symlink(shared + "/planted", folder);
          },
          IndexProblem::Cause::Link, false},
@@ -714,9 +701,7 @@
          [&] {
              std::filesystem::create_directory(folder);
              ::chmod(folder.c_str(), 0700);
-             const std::string index =
-                 folder + "/" + std::filesystem::path(genuineIndex).filename().string();
-             plant(index);
+             const std::string index = plant(folder);
              ::chmod(index.c_str(), 0600);
              ::chown(index.c_str(), 65534, 65534);
          },
@@ -727,9 +712,7 @@
          [&] {
              std::filesystem::create_directory(folder);
              ::chmod(folder.c_str(), 0700);
-             const std::string index =
-                 folder + "/" + std::filesystem::path(genuineIndex).filename().string();
-             plant(index);
+             const std::string index = plant(folder);
              ::chmod(index.c_str(), 0666);
          },
          {},
